The conversion tests cannot tell a real exit code from a run that never produced one. If the built program is missing or still running after the wait, the test helper hands back 0, the same value as success, and gives no reason. A crash passes on a number that is not a valid exit code. Such runs should come back with a value that no test here expects, along with text saying what went wrong, and the failure-case and usage checks should print that text. A check should pin the case of a program that cannot be started.

The helper `orvanta` starts a `QProcess`, calls `waitForFinished(60000)` and then returns `p.exitCode()` with the standard error text. It drops the result of the wait and does not look at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not finished any process reports 0. `ProgramRun` does have a default of -1 for `exitCode`, which looks meant for this situation, but the helper always fills both members, so the default never reaches a test.

The worst consequence is that 0 is also what a successful conversion returns. When the executable is absent from the output folder, a check that expects 0 passes, and the test only fails later, for a reason that points at the output file. The failure cases are a little better off, because they expect 1 or 2, but the usage check prints only the two numbers and says nothing about a program that did not start.

I could assert inside the helper that the wait succeeded. That would record a failure, but the returned `ProgramRun` would still carry a misleading 0, and I could not check the behaviour without provoking a failure in the test itself. A third member in `ProgramRun` would work too, but each test would then have to remember to look at it. Returning the existing default of -1 makes the exit code comparisons fail without further effort, since the codes the tests compare against are 0, 1 and 2. The reason goes into `errors`, the text that the tests already match against and print.

To check this without a broken build, the program path has to be a parameter. I therefore move the process handling into `runProgram`, which takes the path and the arguments, and `orvanta` becomes a one-line call with the built path, so its existing calls stay as they are. Only a run where the wait succeeds and `exitStatus()` is `NormalExit` returns the real exit code, together with the same standard error text as today. A program that ends properly therefore gives the same `ProgramRun` as before.

Take a path in the work folder where no file exists. Under the present logic, starting it would give `exitCode` 0 and an empty `errors`. With the new helper it gives -1, and `errors` holds the path followed by " did not end normally: " and whatever `errorString()` says. A call with only one path after `--convert` still yields 2 from the real program, because that run ends normally and takes the first return.

The timeout needs some care. After 60 seconds the process is still running, so I kill it and wait for it to go before reading the rest of its standard error. Killing it changes the error that `QProcess` holds from a timeout to a crash, so `errorString()` has to be read first; otherwise a hang would be reported as a crash. A process that crashed or never started is already in the `NotRunning` state and skips the kill.

The two checks on failing runs should show this text as well. In the loop, `EXPECT_EQ(r.exitCode, 1)` prints only the expected message. If the program wrote that message and then crashed, the `contains` check would pass and nothing would explain the -1, so I add `r.errors` to the output there. The usage check calls the helper inline, so I keep its result in a variable in order to print its `errors` too. What either check expects does not change.

The new test should pin the -1 and the path with its fixed wording, but not the system's own reason, because that text differs between platforms and Qt versions. I leave the timeout and the crash without a test: this file has no program that hangs or crashes on demand, and an artificially short wait would depend on the speed of the machine. The comment at the top of the file says that the helper returns the exit code, so it also has to mention the runs that have none.

@@ -2,7 +2,8 @@
  * Runs the built orvanta program as a child process to check its --convert mode, and checks its
  * help window's context-to-page mapping in-process. The orvanta helper starts the executable from
  * the build output folder, waits for it to end and returns the exit code with everything it wrote
- * to standard error. Each conversion test creates its files in a TestEnv work folder, runs the
+ * to standard error. A run that does not end normally gives the exit code -1 and the reason
+ * instead. Each conversion test creates its files in a TestEnv work folder, runs the
  * program, and then reads the output back through Pexscript::readFile or compares it byte for
  * byte. The help test builds the window directly from the help folder in the source tree.
  */
@@ -28,12 +29,31 @@
 
 // Only standard error is captured and standard output is left unread, so any message a test
 // matches must be written to stderr.
+// A program that cannot be started, crashes or runs for over a minute has no valid exit code
+// (QProcess may even report 0). Such a run keeps the -1, and errors ends with the reason.
+ProgramRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun run;
+    run.errors = QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('\n') + program
+        + QStringLiteral(" did not end normally: ") + reason + QLatin1Char('\n');
+    return run;
+}
+
 ProgramRun orvanta(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(PEXORA_OUTPUT_DIR "/orvanta"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(PEXORA_OUTPUT_DIR "/orvanta"), args);
 }
 
 // A minimal HotDog wizard with CRLF line ends: one page holding a label at LEFT=10 and a text box
@@ -43,6 +63,16 @@
                            "{TEXT NAME=who LEFT=+4 WIDTH=150 DEFAULT=\"nobody\"}\r\n{SKELETON}\r\n<P>Hello who%</P>\r\n";
 
 } // namespace
+
+// A program that never ran must not look like one that ended with 0.
+TEST(OrvantaRun, AProgramThatCannotStartHasNoExitCode)
+{
+    TestEnv env;
+    const QString missing = env.workPath(QStringLiteral("no-such-program"));
+    const ProgramRun r = runProgram(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(missing + QStringLiteral(" did not end normally: "))) << r.errors.toStdString();
+}
 
 TEST(OrvantaConvert, TurnsAHotDogWizardIntoPexscript)
 {
@@ -99,7 +129,7 @@
         // input as its own output.
         const QByteArray before = QFileInfo::exists(c.output) ? TestEnv::readFile(c.output) : QByteArray();
         const ProgramRun r = orvanta({QStringLiteral("--convert"), c.input, c.output});
-        EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << c.message.toStdString() << '\n' << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
         if (before.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(c.output));
@@ -108,7 +138,8 @@
     }
     // With only one path after --convert the program exits with 2, which keeps a usage error apart
     // from the conversion failures above.
-    EXPECT_EQ(orvanta({QStringLiteral("--convert"), hdw}).exitCode, 2);
+    const ProgramRun usage = orvanta({QStringLiteral("--convert"), hdw});
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors.toStdString();
 }
 
 // A wizard that Orvanta wrote converts to the very same bytes: the shipped
